The fur-seal record matters as test data mainly because 9,608 of its lines have no value. Even so, the tests for a full load check only that the first of them reads as the low end of the range, which is also a real depth here. A load that forgot or misplaced the missing samples would still pass. The tests should pin which samples are missing, and show that skipping void lines drops just those. They should also show that reading in parts, reading the text twice, and one reading for depth and temperature together all give the same channel, gaps included.

The weak point is what a load says about lines without a value. The first test loads depth and temperature and checks that index 0 of the depth channel reads as -4.0, because the animal is ashore there. However, -4.0 is also the smallest real depth in the record, as the void-skipping test confirms when it finds -4.0 among the kept values. The number alone therefore cannot tell a missing sample from a measured one.

The program keeps that difference elsewhere. Each SlotData has a GapList called missing, which holds the stored positions whose value the data file did not give, and IsMissing answers for a single index. Neither is consulted in the checks I am changing. If the loader stopped filling the list, index 0 would still read -4.0 and the first test would still pass.

The same blind spot affects the test that compares reading in one part with reading in seven. It compares DataCnt, LowRng, HighRng and every raw word of slots 0 and 2. A boundary between two parts can fall inside a long stretch without values, and that is where a mistake in joining the parts' gaps would probably appear. Both slots hold the low end of the range in such a stretch, so the raw words agree whatever the two lists say.

One concrete case shows this. Suppose the depth slot marks index 0 as missing, while the slot read in seven parts does not. ReadRaw gives the same word for both at index 0, so the present loop passes. With the gap lists compared as well, the two lists differ and the test fails.

The expected number of gaps follows from numbers that the tests already hold. The full load has 34199 samples, the load without void lines has 24591 for depth and temperature alike, and the difference is 9608. I write this as a constant, VoidLines, computed from the two counts so that its origin stays clear. Both channels must report that many missing positions after a full load, and none once the void lines are skipped.

For single positions I use only the ones whose content the test already states. Index 0 has no depth, so IsMissing must be true there for slot 0. Index 9598 holds depth 1 and temperature 6.7, so it must be false for both slots. I do not claim anything about the temperature at index 0, because the present checks speak only of the depth on that line.

Counts alone can still agree while the wrong lines are dropped. A stronger check walks the full load, passes over the missing positions and compares what remains, in order, with the load that skips void lines. Both loads see the same values, so they should arrive at the same range and scaling, and raw words can be compared directly. For depth, index 0 of the full load is passed over, and the first position that holds a value must match index 0 of the shorter channel. At the end, the number of positions compared must equal the shorter channel's count. An additional bound on the running position makes a surplus value fail with a clear message instead of a clamped read.

The loader can also read the text in ways that promise the same channel. TextLoadOptions has keepValues, and setting it to false makes an auto-scaled load read the text twice instead of scaling the values it kept. LoadTextChannels reads the file once for several slots and promises that messages and questions come as if each slot were loaded in turn. This record suits both, because depth and temperature are two columns of one file, both with thousands of empty fields.

Reading twice belongs in the existing loop over ignoreEmpty, since slot 0 is already loaded there as the reference. One more load of slot 2, with seven parts and keepValues false, covers the combination with and without void skipping. A separate test would need the same setup again and a further load of slot 0. The comparison after the first pair of loads stays, so a failure tells which kind of reading went wrong.

The shared reading needs its own test. I first assert ShareOneReading for slots 0 and 1, because LoadTextChannels is meant for slots where that holds. The callback must be told about slot 1 alone, since it is called before each slot after the first. Slot 2 then loads each column by itself as the reference. I copy both descriptors before the shared load, so that the reference starts from the settings in the setup and not from a range that the shared load has already written. A second Recording would work too, but it would need another sample store, while slot 2 is free.

These comparisons all need the same checks, so they go into one fixture method, ExpectSameChannel. It keeps the count, range and raw-word checks of the present loop and adds the gap comparison. The count and each raw word stay fatal assertions, as they are now. A fatal assertion inside a method only returns from that method, so the callers wrap it in ASSERT_NO_FATAL_FAILURE to stop the test as before. That also prevents one wrong load from being followed by comparisons on top of it.

GapList has an equality operator over its ranges, and a range that touches the last one joins it when added. A gap cut by a part boundary should therefore end up as the same single range as in an undivided reading, so comparing whole lists is fair as well as strict. It pins positions, which a comparison of totals would miss: two lists of 9608 positions shifted by one sample have the same total but are not equal.

The fixture comment says that slot 2 is left unused, which needs widening now that more tests load it for comparison. Its setup stays as it is, because the first test relies on loading an unused slot successfully without a dialog. The new tests switch ChannelUsed on themselves. The shared-reading test also checks that no dialog appears and that busyDepth returns to 0, since that path opens the file through a different entry point.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 #include "core/files/TextLoader.h"
 #include "support/ScriptedDialogs.h"
@@ -13,8 +14,11 @@
 namespace {
 
 // Slots 0 and 1 read the same CSV, with one header line, ';' and 5 s samples, from columns 3 and
-// 5; slot 2 is left unused.
+// 5; slot 2 is left unused until a test loads it for comparison.
 struct FurSeal : ::testing::Test {
+    // Lines without a value, in either column: all lines less those that void skipping keeps.
+    static constexpr int64_t VoidLines = 34199 - 24591;
+
     Recording rec;
     ScriptedDialogs ui;
     SkipStrings skips;
@@ -37,6 +41,20 @@
 
     // Samples held after the start delay: DataCnt 34198 with delay 0 gives 34199.
     int32_t Count(int slot) const { return rec.desc(slot).DataCnt - rec.desc(slot).CorrSmpDelay + 1; }
+
+    // Samples held that the file gave no value for.
+    int64_t Missing(int slot) const { return rec.at(slot).missing.missing(); }
+
+    // The slot holds the channel of the reference slot: its range, its gaps and its raw samples.
+    void ExpectSameChannel(int slot, int reference) const
+    {
+        ASSERT_EQ(rec.desc(slot).DataCnt, rec.desc(reference).DataCnt);
+        EXPECT_EQ(rec.desc(slot).LowRng, rec.desc(reference).LowRng);
+        EXPECT_EQ(rec.desc(slot).HighRng, rec.desc(reference).HighRng);
+        EXPECT_TRUE(rec.at(slot).missing == rec.at(reference).missing);
+        for (int32_t i = 0; i <= rec.desc(reference).DataCnt; ++i)
+            ASSERT_EQ(ReadRaw(rec, i, slot), ReadRaw(rec, i, reference)) << i;
+    }
 };
 
 }  // namespace
@@ -63,6 +81,12 @@
     EXPECT_NEAR(ReadValue(rec, 9598, 1).value, 6.7, rec.desc(1).CoeffA / 2);
     // The first line has no depth (ashore): it reads as the low end of the range.
     EXPECT_DOUBLE_EQ(ReadValue(rec, 0, 0).value, -4.0);
+    // -4 is a real depth elsewhere, so only the gaps tell that this one was not measured.
+    EXPECT_TRUE(IsMissing(rec, 0, 0));
+    EXPECT_FALSE(IsMissing(rec, 0, 9598));
+    EXPECT_FALSE(IsMissing(rec, 1, 9598));
+    EXPECT_EQ(Missing(0), VoidLines);
+    EXPECT_EQ(Missing(1), VoidLines);
     // Every busy indicator the loader opened has been closed again.
     EXPECT_EQ(ui.busyDepth, 0);
 }
@@ -76,6 +100,8 @@
     // Skipping void lines drops 34199 - 24591 = 9608 lines without a value.
     EXPECT_EQ(Count(0), 24591);
     EXPECT_EQ(Count(1), 24591);
+    EXPECT_EQ(Missing(0), 0);
+    EXPECT_EQ(Missing(1), 0);
     EXPECT_EQ(rec.desc(0).LowRng, -4.0);
     EXPECT_EQ(rec.desc(0).HighRng, 91.0);
     // The extremes start far outside any depth, so the first value replaces both.
@@ -95,6 +121,46 @@
 
 namespace vk {
 
+TEST_F(FurSeal, SkipVoidDataDropsJustTheGapsOfTheFullLoad)
+{
+    for (int s : {0, 1}) {
+        rec.desc(2) = rec.desc(s);
+        rec.at(2).ChannelUsed = true;
+        rec.desc(s).IgnoreEmpLine = true;
+        ASSERT_TRUE(LoadTextChannel(rec, s, skips, ui));
+        ASSERT_TRUE(LoadTextChannel(rec, 2, skips, ui));
+        // The full load without its gaps is the other channel, sample by sample.
+        int32_t kept = 0;
+        for (int32_t i = 0; i < Count(2); ++i) {
+            if (IsMissing(rec, 2, i))
+                continue;
+            ASSERT_LT(kept, Count(s)) << i;
+            ASSERT_EQ(ReadRaw(rec, kept, s), ReadRaw(rec, i, 2)) << i;
+            ++kept;
+        }
+        EXPECT_EQ(kept, Count(s));
+    }
+}
+
+TEST_F(FurSeal, OneReadingForBothSlotsGivesWhatEachLoadsAlone)
+{
+    // Copied before the shared load, so that slot 2 starts from the same settings.
+    const ChannelDescriptor alone[] = {rec.desc(0), rec.desc(1)};
+    rec.at(2).ChannelUsed = true;
+    ASSERT_TRUE(ShareOneReading(rec, 0, 1));
+    std::vector<int> started;
+    ASSERT_TRUE(LoadTextChannels(rec, {0, 1}, skips, ui, [&](int slot) { started.push_back(slot); }));
+    // Told before each slot after the first.
+    EXPECT_EQ(started, std::vector<int>{1});
+    for (int s : {0, 1}) {
+        rec.desc(2) = alone[s];
+        ASSERT_TRUE(LoadTextChannel(rec, 2, skips, ui));
+        ASSERT_NO_FATAL_FAILURE(ExpectSameChannel(s, 2));
+    }
+    EXPECT_TRUE(ui.shown.empty());
+    EXPECT_EQ(ui.busyDepth, 0);
+}
+
 TEST_F(FurSeal, PartsReadSideBySideGiveTheSameChannel)
 {
     // Slot 2 takes slot 0's whole descriptor, same file and column; ChannelUsed is set again
@@ -107,11 +173,10 @@
         // equal raw samples, with and without void skipping.
         ASSERT_TRUE(LoadTextChannel(rec, 0, skips, ui, TextLoadOptions{1}));
         ASSERT_TRUE(LoadTextChannel(rec, 2, skips, ui, TextLoadOptions{7}));
-        ASSERT_EQ(rec.desc(2).DataCnt, rec.desc(0).DataCnt);
-        EXPECT_EQ(rec.desc(2).LowRng, rec.desc(0).LowRng);
-        EXPECT_EQ(rec.desc(2).HighRng, rec.desc(0).HighRng);
-        for (int32_t i = 0; i <= rec.desc(0).DataCnt; ++i)
-            ASSERT_EQ(ReadRaw(rec, i, 2), ReadRaw(rec, i, 0)) << i;
+        ASSERT_NO_FATAL_FAILURE(ExpectSameChannel(2, 0));
+        // Nor does it matter that the text is read twice instead of keeping the values.
+        ASSERT_TRUE(LoadTextChannel(rec, 2, skips, ui, TextLoadOptions{.parts = 7, .keepValues = false}));
+        ASSERT_NO_FATAL_FAILURE(ExpectSameChannel(2, 0));
     }
     EXPECT_TRUE(ui.shown.empty());
     EXPECT_EQ(ui.busyDepth, 0);
